The INI test for failed writes proves less than its comments claim. When the tests run as root, the unwritable-folder case also uses a file that the unprivileged child may not write, so it would pass whatever the folder's mode. A mode change made by the first or second failed write is overwritten before the mode is compared. Set-up steps that go wrong, in the fixture or the child process, are ignored or look like a strange write result. Each failure should be checked on its own, and broken set-up should be reported as such, because this test guards users' settings files.

The test `AFailedWriteLeavesTheOldFileAsItWas` makes three writes fail: one through an unwritable folder, one through an unwritable file and one through a file size limit. The result of each write is compared straight away, but content, mode and folder are compared once, after all three. The comment there says that all of these must have survived each failure. For the mode that is not true.

The reason is the `chmod` calls between the writes. After the first failure the file is set to 0444, and after the second it is set back to 0604. Suppose the first failed write left the file with mode 0600. Under the present lines that 0600 is replaced by 0444, then by 0604, and the final `Mode()` comparison sees 0604 and passes. Only a mode change made by the third failure can be noticed.

The first case has a second problem, which shows only when the tests run as root. The file has mode 0604 at that point and the child switches to user 65534. Other users have read permission on the file and no write permission, so the child faces two obstacles at once: a folder with mode 0755 that belongs to root, and a file it may not write. A check of the file alone is enough to give `BCE_CANNOT_OPEN_FILE`, and the folder may never matter. For an ordinary user the case is sound, because the owner may write the file and only the folder's 0555 is in the way.

I give the file mode 0666 for the first case. The folder is then the only thing in the way for both kinds of run. I considered 0606, but `setgid` changes only the primary group. A child that still carries root's supplementary groups could match the file's group, and with 0606 the group has no permissions at all, so the file would again be an obstacle. 0666 avoids that without any further change to how the child gives up its privileges.

For the checks, I want content, mode and the number of directory entries compared directly after each failure, with the mode that was set for that case: 0666, then 0444, then 0604. With the earlier example, a mode of 0600 after the first failure is now compared with 0666 and fails on the spot. Since the same three comparisons are needed three times, they belong in one fixture helper, `ExpectUntouched`, which takes a short description so that a failure says which case it belongs to. Three separate tests would also work, but they would repeat the long original text and the write lambda for little gain.

The parent can make these comparisons in all three states. As an ordinary user it owns the file, and the modes 0666, 0444 and 0604 all let the owner read. A folder with mode 0555 can still be listed and entered. As root, permissions do not stop the parent's reads on an ordinary local file system.

The third case also deserves a counterpart. A result of `BCE_WRITE_FAULT` under a limit of 1000 bytes is convincing only if the same write, in the same kind of child, succeeds when the limit is generous. The file is a little over 4000 bytes, so a limit of 100000 bytes leaves plenty of room. That write must return `BCE_OK`, and the key must then read back as 2. It has to come last, because it really changes the file. I do not add such a counterpart for the unprivileged child, because a successful replacement of root's file by another user raises ownership questions that this test is not about.

`WriteInChild` has its own weakness: it cannot tell a failed write from a failed experiment. It returns 1 when `pipe` fails and when the child dies without an answer, and the caller then compares 1 with a result code. The test does fail in those situations, but the output suggests that the INI code returned something odd. The child already exits with 2 when it cannot change user and with 3 when it cannot send its answer, yet the parent collects `status` and never looks at it.

Two steps are not checked at all. If `fork` returns -1, the code carries on and passes that value to `waitpid`, where -1 means any child rather than a particular one. The result of `setrlimit` is ignored too, so a limit that was not applied lets the write run unlimited, and the test would then blame the writer for returning success.

An exception is the more surprising case. If `write` throws in the child, nothing in `WriteInChild` stops it, so it unwinds into the test framework inside the child process. The framework catches exceptions by default, so the child would probably continue with fixture clean-up, deleting the folder that the parent is still using, and then run the remaining tests a second time. The child therefore has to catch everything around `write` and leave through `_exit`, as it does on its other paths.

I name the exit codes and turn the wait status into a sentence in `ChildProblem`, including the case where a signal ended the child. The parent reports that sentence through `ADD_FAILURE` and still returns 1, so the signature and the way the test uses the function stay the same. Take a child that cannot change its user: today the output is only a mismatch between 1 and `BCE_CANNOT_OPEN_FILE`, and afterwards it also says that the child could not give up its privileges.

The fixture helpers need the same treatment, since the checks rest on them. `Put` ignores a stream that could not be opened or written. `Get` returns an empty string for a file it cannot open, which looks just like an empty file. `Mode()` ignores the result of `stat` and would return 0 for a missing file. In `Put` the stream must be closed before its state is checked, because an error may appear only when the buffer is flushed.

The mode changes that a test depends on need a check as well, because a case whose `chmod` failed is not testing what its comment says. A small `SetMode` helper covers the failure test and the 0640 set in the test for links. The `chmod` in the clean-up is different: it is a precaution and no expectation depends on it, so I leave it alone.

None of this needs a change in the INI code. Its header promises that a failure leaves the file as it was, bytes and mode, which is what the checks after each failure now hold it to. The new expectations should pass both as root and as an ordinary user, and it is worth running the test both ways, since the first case differs between them.

@@ -52,17 +52,27 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // the next call reads it. Binary mode keeps the line ends as given.
-    void Put(const std::string& content) const { std::ofstream(m_path, std::ios::binary) << content; }
+    // The stream is closed before its state is checked, as an error may show only when the buffer
+    // is flushed. Binary mode keeps the line ends as given.
+    void Put(const std::string& content) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     std::string Get() const
     {
         std::string content;
-        if (FILE* f = std::fopen(m_path.c_str(), "rb")) {
-            char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
-            std::fclose(f);
+        FILE* f = std::fopen(m_path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return content;
         }
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
+        std::fclose(f);
         return content;
     }
     std::string Read(const char* section, const char* key, int32_t expected = BCE_OK) const
@@ -73,10 +83,22 @@
         EXPECT_EQ(CIniFile(m_path.c_str()).ReadString(section, key, value), expected) << section << "/" << key;
         return value;
     }
+    void SetMode(const std::string& path, mode_t mode) const
+    {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    }
+    // Checks that a failed write has left the file with this content and mode, and alone in its
+    // folder. The last argument names the failure in the test's output.
+    void ExpectUntouched(const std::string& content, mode_t mode, const char* failure) const
+    {
+        EXPECT_EQ(Get(), content) << failure;
+        EXPECT_EQ(Mode(), mode) << failure;
+        EXPECT_EQ(FilesInDir(), 1u) << failure << ": no temporary file is left";
+    }
     mode_t Mode() const
     {
         struct stat st {};
-        stat(m_path.c_str(), &st);
+        EXPECT_EQ(stat(m_path.c_str(), &st), 0) << "cannot query " << m_path;
         // The mask drops the file type bits and keeps the permissions with the set-id and sticky
         // bits.
         return st.st_mode & 07777;
@@ -251,7 +273,7 @@
 TEST_F(IniFile, ASuccessfulWriteKeepsModeAndLinks)
 {
     Put("[S]\nk=1\n");
-    chmod(m_path.c_str(), 0640);
+    SetMode(m_path, 0640);
     const std::string link = m_dir + "/link.ini";
     ASSERT_EQ(symlink(m_path.c_str(), link.c_str()), 0);
     // The write goes through the link, and the result must land in the file it points to.
@@ -263,42 +285,83 @@
     EXPECT_EQ(FilesInDir(), 2u) << "no temporary file is left";
 }
 
+// Exit codes of the child process of WriteInChild: done when it has sent the
+// write's result, otherwise the step that went wrong.
+enum ChildExit { CHILD_DONE = 0, CHILD_USER = 2, CHILD_SEND = 3, CHILD_LIMIT = 4, CHILD_THROW = 5 };
+
+// Says what went wrong in a child process with this wait status; empty when
+// nothing did.
+std::string ChildProblem(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_DONE: return "";
+    case CHILD_USER: return "could not give up its privileges";
+    case CHILD_SEND: return "could not send its result";
+    case CHILD_LIMIT: return "could not set the file size limit";
+    case CHILD_THROW: return "the write threw an exception";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs a write in a child process, unprivileged (as nobody when the tests
 // run as root) and with a limit on the size of files it may write; returns
-// the write's result.
+// the write's result. When the child could not be run as asked, the test
+// fails with the reason and 1 is returned, which is no result code.
 int32_t WriteInChild(const std::function<int32_t()>& write, bool unprivileged, rlim_t fileLimit)
 {
     // The pipe carries the whole 32-bit result, as an exit status would keep only eight bits of
     // it. The child process keeps the changed user and the file limit away from the other tests.
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return 1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot create a child process";
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group must go first: once the user is no longer root, the process may not change its
         // group.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(CHILD_USER);
         if (fileLimit) {
             // By default this signal ends the process when a file outgrows the limit. When it is
             // ignored, the write call fails with an error that the code under test can report.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileLimit, fileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CHILD_LIMIT);
         }
-        const int32_t r = write();
+        int32_t r = 1;
+        try {
+            r = write();
+        } catch (...) {
+            // An exception must not reach the test framework in the child, which could then clean
+            // up the parent's folder and run the remaining tests a second time.
+            _exit(CHILD_THROW);
+        }
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be written twice. The global scope is named because the parameter hides
         // the system call.
-        _exit(::write(fds[1], &r, sizeof r) == sizeof r ? 0 : 3);
+        _exit(::write(fds[1], &r, sizeof r) == sizeof r ? CHILD_DONE : CHILD_SEND);
     }
     // With its own copy of the write end closed, the parent's read ends when the child dies
-    // without an answer, and 1 is returned.
+    // without an answer. The wait status then tells why.
     close(fds[1]);
     int32_t r = 1;
-    if (read(fds[0], &r, sizeof r) != sizeof r) r = 1;
+    const bool answered = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const std::string problem = ended ? ChildProblem(status) : "could not be waited for";
+    if (!answered || !problem.empty()) {
+        ADD_FAILURE() << "no result from the child process: " << problem;
+        return 1;
+    }
     return r;
 }
 
@@ -308,27 +371,33 @@
     // starts and then fails part of the way.
     const std::string original = "# keep me\n[S]\nk=1\n" + std::string(4000, ';') + "\n";
     Put(original);
-    chmod(m_path.c_str(), 0604);
     const auto write = [this] { return CIniFile(m_path.c_str()).WriteString("S", "k", "2"); };
 
-    // A folder that cannot be written: no new file can be made beside the old one.
-    chmod(m_dir.c_str(), geteuid() == 0 ? 0755 : 0555);
+    // Each failure is checked before the next mode is set, which would hide a changed one.
+
+    // A folder that cannot be written: no new file can be made beside the old one. All users may
+    // write the file itself, so the folder is what stands in the way even when the child runs as
+    // nobody.
+    SetMode(m_path, 0666);
+    SetMode(m_dir, geteuid() == 0 ? 0755 : 0555);
     EXPECT_EQ(WriteInChild(write, true, 0), BCE_CANNOT_OPEN_FILE);
-    // The folder is now open to all users, so the file's own mode is what stands in the way of the
-    // next write.
-    chmod(m_dir.c_str(), 0777);
-    // A file that may not be written, in a folder that may.
-    chmod(m_path.c_str(), 0444);
+    ExpectUntouched(original, 0666, "folder without write permission");
+
+    // A file that may not be written, in a folder that may. The folder is now open to all users, so
+    // the file's own mode is what stands in the way.
+    SetMode(m_dir, 0777);
+    SetMode(m_path, 0444);
     EXPECT_EQ(WriteInChild(write, true, 0), BCE_CANNOT_OPEN_FILE);
-    chmod(m_path.c_str(), 0604);
+    ExpectUntouched(original, 0444, "file without write permission");
+
     // A write error half-way: files may not grow beyond 1000 bytes.
+    SetMode(m_path, 0604);
     EXPECT_EQ(WriteInChild(write, false, 1000), BCE_WRITE_FAULT);
-
-    // These checks come after all three failures, so content, mode and folder must have survived
-    // each of them.
-    EXPECT_EQ(Get(), original);
-    EXPECT_EQ(Mode(), 0604u);
-    EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+    ExpectUntouched(original, 0604, "file size limit");
+
+    // The same write succeeds under a limit with enough room, so the size was what stopped it.
+    EXPECT_EQ(WriteInChild(write, false, 100000), BCE_OK);
+    EXPECT_EQ(Read("S", "k"), "2");
 
     // Something that exists but cannot be read is not taken for an empty file.
     const std::string folder = m_dir + "/folder.ini";
